When two peaks in each frame lie close together, `matchResynthesisPeaks` can leave a usable pair unmatched. The lower peak of one frame gives way to a closer neighbour, that neighbour then pairs with a different peak, and the two lower peaks both end up without a partner. They should be paired with each other in that case, so that a continuing partial is not reported as lost. Pairs found today must stay as they are.

For a candidate pair `fa` and `fb`, the loop looks one peak ahead in each frame. If `faNext` is closer to `fb` than `fa` is, it advances `i` and gives up on `fa`. If `fbNext` is closer to `fa` than `fb` is, it advances `j` and gives up on `fb`. Neither test asks whether the neighbour that wins will really keep the peak it was preferred for. When it moves on to a still closer peak, the peak that was given up has no way back, because the indices only advance.

Take frame a with peaks at 100 and 110, and frame b with peaks at 106 and 111. The log distance from 100 to 106 is about 0.058 and from 110 to 106 about 0.037, so the present code drops 100. It then compares 110 with 106, finds that 111 is only about 0.009 away from 110, and drops 106 as well. The only result is 110 with 111, while 100 and 106 keep `partner` -1 although they are well within the third of an octave that the header promises. Swapping the frames gives the same loss through the other test. With the new condition, 110 is seen to prefer 111, so 100 pairs with 106 and the next step pairs 110 with 111.

The remedy is to give up a peak only if its closer neighbour does not itself have a closer peak ahead in the other frame. That comparison is now needed four times, so I put it in a small helper, `nextIsCloser`, which keeps the strict inequality, the end-of-frame check and the check for a positive frequency. A second pass over the unmatched peaks would also recover such pairs, but it would need its own ordering and distance rules. The local condition keeps the work per step constant, which matters because the header promises linear time on the audio thread.

The peaks are sorted by ascending frequency, and this makes the change purely additive. In the contested case the present code passes over both current peaks and arrives at the two next ones. The new code arrives at the same position, but records a pair on the way. Later decisions are therefore the same, and existing pairs survive. One limit remains: if the neighbour afterwards loses its preferred peak to a third one, it stays unmatched, as it does today. Resolving that would take a longer look-ahead. The `coherent` flag of a recovered pair is computed from the shift like any other, so a pair that strays from it is still marked as such.

A test should pin both directions of the 100, 110 and 106, 111 example, checking the partner indices in both output arrays. It should also keep a case where the neighbour has nowhere better to go: with 100 and 104 against a single 103, only 104 is paired. `ResynthesisTracking.cpp` and the spectral analysis both use these matches, so both can now receive additional pairs.

@@ -30,6 +30,15 @@
         if (amplitudeAt(v, i) > amplitudeAt(v, best))
             best = i;
     return best;
+}
+
+// Whether the peak of `v` after peak i is closer to x on a log scale than peak i itself.
+bool nextIsCloser(const ResynthesisPeakView& v, int i, double x) noexcept
+{
+    if (i + 1 >= v.count)
+        return false;
+    const double next = frequencyAt(v, i + 1);
+    return next > 0.0 && std::abs(std::log(frequencyAt(v, i) / x)) > std::abs(std::log(next / x));
 }
 
 // The peak of `v` nearest to x on a log scale: bisection for the first peak not below x, then
@@ -120,24 +129,17 @@
             continue;
         }
 
-        // Both are candidates; pair them only when neither has a closer neighbour ahead.
-        if (i + 1 < a.count)
+        // Both are candidates. A closer neighbour ahead goes first, unless it has a closer peak
+        // ahead itself: it would then move on and leave both current peaks without a partner.
+        if (nextIsCloser(a, i, fb) && !nextIsCloser(b, j, frequencyAt(a, i + 1)))
         {
-            const double faNext = frequencyAt(a, i + 1);
-            if (faNext > 0.0 && std::abs(std::log(fa / fb)) > std::abs(std::log(faNext / fb)))
-            {
-                ++i;
-                continue;
-            }
+            ++i;
+            continue;
         }
-        if (j + 1 < b.count)
+        if (nextIsCloser(b, j, fa) && !nextIsCloser(a, i, frequencyAt(b, j + 1)))
         {
-            const double fbNext = frequencyAt(b, j + 1);
-            if (fbNext > 0.0 && std::abs(std::log(fb / fa)) > std::abs(std::log(fbNext / fa)))
-            {
-                ++j;
-                continue;
-            }
+            ++j;
+            continue;
         }
 
         const bool coherent = shift.valid && std::abs(std::log2(fb / fa) - shift.octaves) <= coherenceOctaves;
